The pie geometry tests check the mapping from percents to pixels, but never the way back. `facePercent` and `wallPercent` turn a point of the face or a column of the wall into a percent, and no check covers either of them, nor the geometry that `scaled` returns. If the two directions drift apart, a hit test can name a different slice from the one drawn, and these tests stay green. Please cover the inverse mapping on face and wall, its behaviour at a device pixel ratio of 2, and its agreement with slices that are actually filled.

The tests for `PieGeometry` run in one direction. `pointsOnTheThreeRadii` takes a percent, converts it to an angle and compares the centre, boundary, rim, bottom rim and seed points. `frontColumnsEndAtTheSideEdges` goes from percents to columns and from columns to rows. Nothing in these tests goes from a pixel back to a percent, although the class offers `facePercent` and `wallPercent` for that purpose.

That gap matters because the class states that drawing and the hit map share this one mapping. An error in the inverse, such as a wrong quadrant, a forgotten ellipse ratio or a bad wrap at 0 %, leaves every drawn pixel correct and every present check passing. Only the lookup under the pointer goes wrong, and that is hard to notice in a picture.

I do not want to copy the inverse formula into the tests. A test that repeats the same arctangent can repeat the same mistake. The forward mapping is already pinned with literal points, so the better oracle is a round trip: take a percent, ask for its point, and require that the inverse returns the percent.

The round trip cannot be exact, because the points are whole pixels. On an 800 by 400 chart the seed ellipse has radii 200 and 100. Rounding moves a seed point by at most half a pixel in each direction, which comes to roughly 0.09 % of the circle. I therefore allow 0.25 %, which absorbs the rounding and still catches a swapped axis or a missing ellipse correction. Checking the boundary point as well as the seed point shows that the answer depends on the direction and not on the distance from the centre.

The seam needs separate care. 0 % and 100 % are the same direction, so a pixel next to that direction may legitimately give a value just above 0 or just below 100. A plain difference would then be almost 100 and fail for no good reason. I want a small helper, `percentDistance`, that measures the shorter way round the circle. It takes the absolute value of the wrapped distance too, so a result far above 100 cannot become negative and pass. At the seam I also check that the result stays within 0 to 100, which is the range the class promises.

The existing table gives a concrete example. For the row `start`, percent 0 on a 200 by 100 chart has the seed (64, 33). Today the test compares that point and stops. With the new check, the same point goes to `facePercent`: it is 36 columns left of the centre and 17 rows above it, so the result should be about 0.04, well inside the 1 % tolerance for this small chart. The tolerance is wider here than on the large chart because one pixel covers a larger angle.

The wall behaves differently from the face. Its percent depends on the column alone, and the ellipse turns almost vertical at the side edges, so one column there covers far more of the circle than one in the middle. `frontColumn(88)` is 1 on the 800 wide chart, and the ellipse at column 1 corresponds to about 86.9 %, so a uniform 0.25 % limit would reject correct code. I use 1.5 % within five percent of either end and 0.25 % in between.

Because the limit at the ends is loose, I add a second property for the wall. Walking through the columns from 0 to 800, `wallPercent` must never rise and must stay between 38 and 88. Those bounds get a slack of 1e-9, since `Pi` is a truncated decimal and the left end may land a hair above 88. This catches a reversed direction or an unclamped end that the wide tolerance might let through.

Face and wall also meet along the front edge. The point at column x and row `frontRow(x)` lies on the face, and the wall below it starts in the same column, so both functions should give the same percent there. If they disagree, the slice under the pointer changes as it crosses the edge. I sample columns 40 to 760 in steps of 20, which keeps clear of the steep ends where row rounding and column rounding would dominate.

`scaled` belongs to the same question, because it describes the same chart in device pixels. For a 200 by 100 chart with length 15, a ratio of 2 should give 400, 200 and 30, with an outline two device pixels wide. The covered size follows as 401 by 230, from W + 1 and H + L. Doubling a point must then leave its percent unchanged up to the small tolerance. I leave fractional ratios out, because the class description does not say how they round.

The round trips still compare `PieGeometry` only with itself. The strongest check is to draw slices with `PieRaster` and ask the inverse which slice each pixel belongs to. I draw a closed rim from the boundary points at every whole percent, add a spoke at the start of each of four slices, and flood-fill from the seed point in the middle of each one. The spokes start at 0, 20, 45 and 70 %, which are all vertices of the rim, so the outlines join. As `line` omits its end point, each spoke ends next to the rim pixel that the rim itself draws.

Pixels close to a line cannot be judged fairly, since they may be black or sit on the rounded side of a boundary. I therefore compare pixels whose percent is at least 2 % inside the slice and whose relative radius is between 0.3 and 0.9. Near the centre one pixel covers a wide angle, and near the rim the outline takes over. Skipping pixels could make the test empty if `facePercent` returned nonsense, so each slice must compare at least one pixel. The corner (0, 0) must also remain white, which shows that no fill leaked through the rim.

A pixel comparison on a 201 by 115 image does not fit the introductory comment, which says that the fixtures are a few dozen pixels wide and compared in full. That comment has to name this exception, and it should also mention the mapping back to percents. The comment at the `start` row can explain the seam, because that row is the one that needs the circular distance.

All existing checks stay as they are, and the new ones rely only on functions that `PieGeometry` and `PieRaster` already declare, plus `std::min` and `std::hypot`. `std::min` calls for the `algorithm` header, while `std::hypot` comes from `cmath`, which is already included. The expectations rest on the documented mapping and the values already pinned, with tolerances derived from pixel rounding. The exact values for `scaled` are the ones to look at first should anything disagree, as they probably follow directly from multiplying the dimensions by the ratio.

@@ -1,9 +1,11 @@
 /*
  * Tests for the geometry and pixel layer beneath the pie control. PieGeometry maps percents to
- * angles and then to points on an ellipse of width W, height H and wall length L. PieRaster draws
+ * angles and then to points on an ellipse of width W, height H and wall length L, and it maps
+ * points of the face and columns of the wall back to percents for hit tests. PieRaster draws
  * lines that must match WinPaint pixel for pixel, flood-fills 4-connected regions, and finds
  * background pixels that are enclosed or outside an outline. The fixtures use images of a few
- * dozen pixels so that every pixel can be compared exactly.
+ * dozen pixels so that every pixel can be compared exactly; only the test of filled slices draws
+ * a larger chart, and it compares the pixels that lie clear of the lines.
  */
 #include "PieGeometry.h"
 #include "PieRaster.h"
@@ -12,7 +14,19 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance between two percents around the circle, where 0 % and 100 % are one direction.
+double percentDistance(double a, double b)
+{
+    const double distance = std::abs(a - b);
+    return std::min(distance, std::abs(100 - distance));
+}
+
+} // namespace
 
 class TestPieGeometry : public QObject
 {
@@ -24,11 +38,16 @@
     void pointsOnTheThreeRadii_data();
     void pointsOnTheThreeRadii();
     void frontColumnsEndAtTheSideEdges();
+    void facePercentReversesThePoints();
+    void wallPercentReversesTheFrontColumns();
+    void faceAndWallAgreeAlongTheFrontEdge();
+    void scaledGeometryKeepsThePercents();
     void rasterLineMatchesWinPaint_data();
     void rasterLineMatchesWinPaint();
     void floodFillStopsAtDiagonalLines();
     void floodFillCoversWindingAreas();
     void holesAndOutsideOfAClosedOutline();
+    void filledSlicesMatchTheirPercents();
 };
 
 void TestPieGeometry::percentToAngle_data()
@@ -70,7 +89,8 @@
                               << QPoint(50, 50);
     QTest::newRow("top") << 13.0 << QPoint(100, 0) << QPoint(100, 1) << QPoint(100, 15)
                          << QPoint(100, 25);
-    // 0 % lies in the upper left, at about 10 o'clock.
+    // 0 % lies in the upper left, at about 10 o'clock. It is also where 100 % ends, so on the way
+    // back a pixel beside this seam may give a percent just above 0 or just below 100.
     QTest::newRow("start") << 0.0 << QPoint(27, 16) << QPoint(27, 16) << QPoint(27, 30)
                            << QPoint(64, 33);
 }
@@ -89,6 +109,8 @@
     QCOMPARE(geometry.rimPoint(angle), rim);
     QCOMPARE(geometry.bottomRimPoint(angle), bottomRim);
     QCOMPARE(geometry.seedPoint(angle), seed);
+    // The seed is rounded to a whole pixel, which on this small chart is worth up to about 0.4 %.
+    QVERIFY(percentDistance(geometry.facePercent(seed.x(), seed.y()), percent) < 1);
 }
 
 void TestPieGeometry::frontColumnsEndAtTheSideEdges()
@@ -102,11 +124,85 @@
     QCOMPARE(geometry.frontColumn(88), 1);
     QCOMPARE(geometry.frontColumn(95), 1);
     QVERIFY(geometry.frontColumn(40) < 800);
+    // The way back from the centre column gives the lowest point again.
+    QVERIFY(std::abs(geometry.wallPercent(400) - 63) < 0.25);
     // frontRow gives the lower ellipse edge at a column: H at the centre column, falling to the
     // centre row H / 2 at both sides.
     QCOMPARE(geometry.frontRow(400), 400);
     QCOMPARE(geometry.frontRow(0), 200);
     QCOMPARE(geometry.frontRow(800), 200);
+}
+
+void TestPieGeometry::facePercentReversesThePoints()
+{
+    const PieGeometry geometry(800, 400, 40);
+    // Rounding to whole pixels costs up to about 0.1 % at the seed radius and less at the
+    // boundary. The percent depends on the direction alone, so both radii must give it.
+    for (int percent = 1; percent < 100; ++percent) {
+        const double angle = PieGeometry::angle(percent);
+        const QPoint seed = geometry.seedPoint(angle);
+        const QPoint boundary = geometry.boundaryPoint(angle);
+        QVERIFY(std::abs(geometry.facePercent(seed.x(), seed.y()) - percent) < 0.25);
+        QVERIFY(std::abs(geometry.facePercent(boundary.x(), boundary.y()) - percent) < 0.25);
+    }
+    // At the seam either end of the range is right, but nothing beyond it.
+    for (double percent : {0.0, 100.0}) {
+        const QPoint seed = geometry.seedPoint(PieGeometry::angle(percent));
+        const double found = geometry.facePercent(seed.x(), seed.y());
+        QVERIFY(found >= 0 && found <= 100);
+        QVERIFY(percentDistance(found, percent) < 0.25);
+    }
+}
+
+void TestPieGeometry::wallPercentReversesTheFrontColumns()
+{
+    const PieGeometry geometry(800, 400, 40);
+    // The ellipse is almost vertical at the side edges, where a single column spans more than
+    // 1 %, so the ends get a wider tolerance than the middle.
+    for (int percent = 38; percent <= 88; ++percent) {
+        const bool nearEnd = percent < 43 || percent > 83;
+        const double found = geometry.wallPercent(geometry.frontColumn(percent));
+        QVERIFY(std::abs(found - percent) < (nearEnd ? 1.5 : 0.25));
+    }
+    // From the left edge to the right one the percents fall from 88 to 38 and never turn back.
+    double previous = PieGeometry::FrontEnd + 1e-9;
+    for (int x = 0; x <= 800; ++x) {
+        const double found = geometry.wallPercent(x);
+        QVERIFY(found <= previous);
+        QVERIFY(found >= PieGeometry::FrontStart - 1e-9);
+        previous = found;
+    }
+}
+
+void TestPieGeometry::faceAndWallAgreeAlongTheFrontEdge()
+{
+    const PieGeometry geometry(800, 400, 40);
+    // The wall hangs from the front edge of the face, so a column has one percent on both.
+    for (int x = 40; x <= 760; x += 20) {
+        const double face = geometry.facePercent(x, geometry.frontRow(x));
+        QVERIFY(std::abs(face - geometry.wallPercent(x)) < 0.25);
+    }
+}
+
+void TestPieGeometry::scaledGeometryKeepsThePercents()
+{
+    const PieGeometry geometry(200, 100, 15);
+    const PieGeometry scaled = geometry.scaled(2);
+    QCOMPARE(scaled.width(), 400);
+    QCOMPARE(scaled.height(), 200);
+    QCOMPARE(scaled.length(), 30);
+    QCOMPARE(geometry.outlineWidth(), 1);
+    QCOMPARE(scaled.outlineWidth(), 2);
+    // W + 1 by H + L, in device pixels.
+    QCOMPARE(scaled.size(), QSize(401, 230));
+    // A point keeps its percent when it is measured in device pixels as well.
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QPoint seed = geometry.seedPoint(PieGeometry::angle(percent));
+        const double found = scaled.facePercent(2 * seed.x(), 2 * seed.y());
+        QVERIFY(percentDistance(found, geometry.facePercent(seed.x(), seed.y())) < 0.25);
+    }
+    for (int x = 20; x <= 180; x += 20)
+        QVERIFY(std::abs(scaled.wallPercent(2 * x) - geometry.wallPercent(x)) < 0.25);
 }
 
 void TestPieGeometry::rasterLineMatchesWinPaint_data()
@@ -207,5 +303,51 @@
     QCOMPARE(raster.enclosedBackground(), (std::vector<QPoint>{QPoint(8, 8)}));
 }
 
+void TestPieGeometry::filledSlicesMatchTheirPercents()
+{
+    struct Slice
+    {
+        double start;
+        double end;
+        QRgb color;
+    };
+    const Slice slices[] = {{0, 20, qRgb(255, 0, 0)},
+                            {20, 45, qRgb(0, 255, 0)},
+                            {45, 70, qRgb(0, 0, 255)},
+                            {70, 100, qRgb(255, 255, 0)}};
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const PieGeometry geometry(200, 100, 15);
+    PieRaster raster(geometry.size().width(), geometry.size().height(), white);
+    // A closed rim through every whole percent, and a spoke at the start of each slice.
+    for (int percent = 0; percent < 100; ++percent)
+        raster.line(geometry.boundaryPoint(PieGeometry::angle(percent)),
+                    geometry.boundaryPoint(PieGeometry::angle(percent + 1)), black);
+    for (const Slice& slice : slices)
+        raster.line(geometry.centre(), geometry.boundaryPoint(PieGeometry::angle(slice.start)),
+                    black);
+    for (const Slice& slice : slices)
+        raster.floodFill(geometry.seedPoint(PieGeometry::angle((slice.start + slice.end) / 2)),
+                         slice.color);
+    // No fill leaks through the rim.
+    QCOMPARE(raster.at(0, 0), white);
+    // Clear of the centre, the rim and the spokes, the percent at a pixel names its colour.
+    for (const Slice& slice : slices) {
+        int compared = 0;
+        for (int y = 0; y <= 100; ++y) {
+            for (int x = 0; x <= 200; ++x) {
+                const double radius = std::hypot((x - 100) / 100.0, (y - 50) / 50.0);
+                const double percent = geometry.facePercent(x, y);
+                if (radius < 0.3 || radius > 0.9 || percent < slice.start + 2
+                    || percent > slice.end - 2)
+                    continue;
+                QCOMPARE(raster.at(x, y), slice.color);
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 0);
+    }
+}
+
 QTEST_MAIN(TestPieGeometry)
 #include "tst_piegeometry.moc"
